The life-cycle check saves an instance's state and loads it straight back into the same instance, so a restore that does nothing still passes. What users depend on is a session that is saved, closed and opened again after the module has been unloaded and loaded, and this check does not cover that. Each cycle after the first should restore the state saved in the cycle before it into a fresh instance and confirm that the parameter values return. The settings should vary from cycle to cycle, and the result line should say how many states were restored after a reload.

The life-cycle check claims to cover save and restore, but the way it does so proves very little. In each cycle it sets the oversampling parameter at random, renders four blocks of noise, and then calls SaveState and LoadState on the same host::Instance, one after the other. The only thing expected is that both calls return true.

The weakness is that the instance already holds the values being loaded. If LoadState accepted the bytes and ignored them, the instance would look exactly as it should. If SaveState wrote defaults instead of the live values, nothing would notice either, because the saved bytes are never looked at.

This check is also the natural place to do better, because it loads and unloads the module file again and again. A user's session is written by one life of the module and read by a later one. Anything that makes a saved state meaningful only inside the process image that wrote it would show up across that boundary, and a round trip inside one instance cannot reach it.

So I want the saved bytes to outlive the module. A small SavedSession, held by CheckLifeCycle and passed to Cycle, carries the state from one cycle to the next. Nothing that belongs to the module goes with it, only a vector of chars in the host's memory. In the next cycle a fresh instance loads that state, saves again, and the two sets of values are compared.

I could do this with the instance that already exists in Cycle, by restoring into it before it renders. I prefer not to, because that instance then gets an editor. With varied settings the editor would probably draw different value texts from cycle to cycle, and system libraries that stay loaded may cache what they draw. The build without LeakSanitizer compares live allocations after the first and the last cycle, so such caches could look like growth. A separate instance in ReopenSession, gone before the main one is created, leaves the editor with the settings it sees today.

The comparison reads values, not raw bytes. The layout in ChunkLayout.h starts with the editor's width, height and scale, and I have no firm promise about when a restored editor size is reported back. The 13 parameter values follow, and index 0 is never published, so SameValues compares indices 1 to 12. A value may pass through its normalised form on the way, so I allow a difference of 1e-6, which is far below anything a user could set by hand. ChunkInRange runs first, because ChunkValue reads at fixed offsets and needs the full 116 bytes.

For the comparison to mean anything, the state must differ from what a new instance holds. ReopenSession therefore gives parameters 1 to 11 random values within kChunkRanges, a whole step for a stepped parameter and any value in the range for the others. I leave the bypass alone, since a bypassed instance might skip much of the signal path that the blocks are meant to exercise.

I also want to know that the settings really reached the state. After the render, each stepped parameter must be saved as exactly the value that was asked for. I limit this to the stepped ones because a whole step has one correct answer, while a continuous parameter might legitimately be rounded to some resolution of its own. The continuous values are still compared between the save and the restore.

Take a stepped parameter such as High Cut, which ranges from 0 to 2, and suppose that a cycle sets it to 2 while a new instance starts at 0. If LoadState did nothing, the present code would save 2, load it into an instance that already holds 2, and pass. With the new code the fresh instance of the next cycle still holds 0 after LoadState, and if no parameter before it differs, the check fails with "after the reload, High Cut came back as 0.000000, not 2.000000".

For a continuous case, take Low Boost, which ranges from 0 to 15. A random draw of 0.5 asks for 7.5, which SetValue hands over as the normalised value 0.5. If the next cycle saves 7.5 again, or something within 1e-6 of it, the comparison passes. If it saves 7.4, it fails and names Low Boost with both values.

Failures should not cascade. ReopenSession takes the earlier state out of SavedSession before using it, and puts a new one back only when the new save succeeded and is in range. After a cycle with a bad save, the next one simply has nothing to restore, as in the very first cycle. Silent skipping would be its own weakness, so the check finally expects the number of restored states to equal the cycles minus one. With the full count of 100 cycles that is 99.

The allocation count deserves a moment's thought, because SavedSession is alive when the baseline is taken and also when the growth is measured. After the first cycle it holds one vector buffer, and after the last cycle it again holds one. The carried state therefore adds nothing to the difference. Under LeakSanitizer the buffer is still reachable, so it is no leak.

Both instances need a render procedure and the same noise run, so I move the search over the components into RenderProc and the four blocks into RenderNoise. The search still picks the last procedure found. Cycle now looks for it before any instance exists, so an effect without one fails with the same message, only slightly earlier. In the new code I compute each result whose message carries an error text before building that message, since the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before it is set.

The existing save and restore within one instance stays, since it exercises loading into an instance that is already running. The result line gains the number of states restored after a reload, which is the figure a reader needs in order to trust that the new comparison ran. What the check now pins down is that settings made in one life of the module are present in the next, after the file has been unloaded and loaded again.

@@ -1,7 +1,11 @@
 // The whole life of a module, again and again: load, create, initialise, process, save, restore, open and
-// close the editor off-screen, destroy, unload. Under AddressSanitizer, LeakSanitizer then looks for
-// what the cycles left behind.
+// close the editor off-screen, destroy, unload. Each life also takes up the state that the life before
+// it saved, as a host does when it opens a session again. Under AddressSanitizer, LeakSanitizer then
+// looks for what the cycles left behind.
 #include <dlfcn.h>
+
+#include <array>
+#include <cmath>
 
 #include "CheckSupport.h"
 #include "Validation.h"
@@ -36,17 +40,118 @@
   return true;
 }
 
+// What one life of the module leaves to the next, like the session file of a host that has quit: the
+// saved bytes, and nothing that belongs to the module.
+struct SavedSession {
+  std::vector<char> state; // empty when there is none to restore
+  int64_t reopened = 0;    // the states that came back whole after a reload
+};
+
+// The effect's render procedure, or null when no component has one. If more than one component has a
+// render procedure, the last one found is the one used.
+AAX_CProcessProc RenderProc(const host::EffectDescriptor& effect) {
+  AAX_CProcessProc proc = nullptr;
+  for (const host::ComponentDescriptor* component : effect.Components()) {
+    if (component->ProcessProc())
+      proc = component->ProcessProc();
+  }
+  return proc;
+}
+
+// Renders four blocks of noise through the instance; the output must stay finite.
+void RenderNoise(const host::Instance& instance, AAX_CProcessProc proc, Random& random, CheckResult& result,
+                 const std::string& where) {
+  Processor processor(instance.Effect(), proc, 2, 32, 256);
+  for (int b = 0; b < 4; ++b) {
+    FillNoise(processor, random, 256, 0.5);
+    result.Expect(processor.Process(256).nonFinite == 0, where + ": output not finite");
+  }
+}
+
+// Whether two saved states, both of the layout's size, hold the same parameter values; the first
+// difference otherwise. Index 0 is never published and is left out. The small tolerance allows for a
+// value that passes through its normalised form on the way.
+bool SameValues(const std::vector<char>& expected, const std::vector<char>& actual, std::string& fault) {
+  for (int index = 1; index < kChunkParameters; ++index) {
+    const double want = ChunkValue(expected, index);
+    const double got = ChunkValue(actual, index);
+    if (std::abs(got - want) > 1e-6) {
+      fault = std::string(kChunkRanges[size_t(index)].name) + " came back as " + Fixed(got, 6) + ", not " +
+              Fixed(want, 6);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Restores the state of the cycle before, if there is one, into a fresh instance and checks that its
+// values came back; then changes the settings, renders, and saves the state for the next cycle.
+void ReopenSession(const host::EffectDescriptor& effect, AAX_CProcessProc proc, Random& random,
+                   CheckResult& result, SavedSession& saved, const std::string& where) {
+  // Taken out first, so that a cycle that fails to save leaves nothing stale to the next one.
+  std::vector<char> previous;
+  previous.swap(saved.state);
+
+  host::Instance instance;
+  std::string error, fault;
+  const bool created = instance.Create(effect, 48000.0, error);
+  if (!result.Expect(created, where + ": " + error))
+    return;
+  if (!previous.empty()) {
+    std::vector<char> restored;
+    const bool loaded = instance.LoadState(previous, error) && instance.SaveState(restored, error);
+    if (result.Expect(loaded, where + ": " + error)) {
+      const bool same = ChunkInRange(restored, fault) && SameValues(previous, restored, fault);
+      if (result.Expect(same, where + ": after the reload, " + fault))
+        ++saved.reopened;
+    }
+  }
+
+  // The bypass is left alone, so that it does not cut the render short.
+  std::array<double, kChunkParameters> asked{};
+  for (int index = 1; index < kBypassIndex; ++index) {
+    const ParameterRange& range = kChunkRanges[size_t(index)];
+    const double span = range.max - range.min;
+    const double offset = range.stepped ? double(random.Below(int64_t(span) + 1)) : span * random.Uniform();
+    asked[size_t(index)] = range.min + offset;
+    result.Expect(SetValue(instance.Effect(), index, asked[size_t(index)]),
+                  where + ": " + range.name + " refused a value");
+  }
+  RenderNoise(instance, proc, random, result, where);
+
+  std::vector<char> state;
+  const bool stored = instance.SaveState(state, error);
+  if (!result.Expect(stored, where + ": " + error))
+    return;
+  const bool inRange = ChunkInRange(state, fault);
+  if (!result.Expect(inRange, where + ": " + fault))
+    return;
+  // A whole step has one right answer, so it must be saved just as it was set.
+  for (int index = 1; index < kBypassIndex; ++index) {
+    const ParameterRange& range = kChunkRanges[size_t(index)];
+    if (range.stepped)
+      result.Expect(ChunkValue(state, index) == asked[size_t(index)],
+                    where + ": " + range.name + " was not saved as it was set");
+  }
+  saved.state.swap(state);
+}
+
 // Runs one full life of the module on a fresh load and records every problem in result under the
-// label where. instanceFirst counts the cycles in which the instance was released while its editor
-// was still open.
+// label where. saved brings the state of the cycle before and takes this cycle's. instanceFirst counts
+// the cycles in which the instance was released while its editor was still open.
 void Cycle(const std::string& path, Random& random, CheckResult& result, OffscreenView& view,
-           const std::string& where, int64_t& instanceFirst) {
+           SavedSession& saved, const std::string& where, int64_t& instanceFirst) {
   host::Module module;
   std::string error;
   if (!result.Expect(module.Open(path, error), where + ": " + error))
     return;
   // Uses the first described effect only; the module must describe at least one effect.
   const host::EffectDescriptor& effect = *module.Description().Effects().front().descriptor;
+  const AAX_CProcessProc proc = RenderProc(effect);
+  if (!result.Expect(proc != nullptr, where + ": no render procedure"))
+    return;
+  // The session has an instance of its own, gone again before the one with the editor is made.
+  ReopenSession(effect, proc, random, result, saved, where);
   {
     // The inner scope destroys the instance before the unload check below, so CanUnloadNow is
     // asked only once every object from this cycle is gone.
@@ -56,19 +161,7 @@
     // Picks the oversampling value at random, so that both the oversampled and the plain path get
     // exercised over the cycles.
     SetValue(instance.Effect(), kOversamplingIndex, random.Chance(0.5) ? 1.0 : 0.0);
-    AAX_CProcessProc proc = nullptr;
-    // If more than one component has a render procedure, the last one found is the one used.
-    for (const host::ComponentDescriptor* component : effect.Components()) {
-      if (component->ProcessProc())
-        proc = component->ProcessProc();
-    }
-    if (!result.Expect(proc != nullptr, where + ": no render procedure"))
-      return;
-    Processor processor(instance.Effect(), proc, 2, 32, 256);
-    for (int b = 0; b < 4; ++b) {
-      FillNoise(processor, random, 256, 0.5);
-      result.Expect(processor.Process(256).nonFinite == 0, where + ": output not finite");
-    }
+    RenderNoise(instance, proc, random, result, where);
     std::vector<char> state;
     result.Expect(instance.SaveState(state, error) && instance.LoadState(state, error), where + ": " + error);
 
@@ -114,8 +207,9 @@
 
 } // namespace
 
-// Runs the scaled number of cycles, then checks that the module unloads after each one and that
-// nothing leaks. The seed offset keeps this check's random stream apart from the other checks'.
+// Runs the scaled number of cycles, then checks that the module unloads after each one, that each
+// saved state came back in the cycle after it, and that nothing leaks. The seed offset keeps this
+// check's random stream apart from the other checks'.
 CheckResult CheckLifeCycle(Session& session) {
   CheckResult result;
   const int64_t cycles = session.Scaled(100);
@@ -138,9 +232,11 @@
   // mapped.
   result.Expect(!StillLoaded(path), "the module stayed loaded after the first load");
   int64_t liveAfterFirst = 0, unloaded = 0, instanceFirst = 0;
+  // Holds one state after the first cycle and one after the last, so it adds no growth.
+  SavedSession saved;
   for (int64_t cycle = 0; cycle < cycles; ++cycle) {
     const std::string where = "cycle " + std::to_string(cycle);
-    Cycle(path, random, result, view, where, instanceFirst);
+    Cycle(path, random, result, view, saved, where, instanceFirst);
     if (result.Expect(!StillLoaded(path), where + ": the module stayed loaded"))
       ++unloaded;
     // The baseline is taken after the first cycle, not before it, so that allocations made once on
@@ -148,6 +244,9 @@
     if (cycle == 0)
       liveAfterFirst = LiveAllocations();
   }
+  // Only the first cycle has no earlier state to restore.
+  result.Expect(saved.reopened == cycles - 1, Grouped(saved.reopened) + " of " + Grouped(cycles - 1) +
+                                                  " saved states came back after a reload");
   std::string leaks;
 #ifdef VALIDATION_LSAN
   (void)liveAfterFirst;
@@ -170,6 +269,7 @@
                   " cycles of load, create, process, save, restore, editor open and closed off-screen (" +
                   Grouped(view.Frames()) + " frames drawn, the instance released before the view closed in " +
                   Grouped(instanceFirst) + "), destroy, unload (" + Grouped(unloaded) + " unloaded, " +
+                  Grouped(saved.reopened) + " saved states restored after a reload, " +
                   std::to_string(kept) + " more system libraries kept loaded): " + leaks;
   return result;
 }
